When a run ends through FailureReport, the units are closed first, but a failure of that closing is dropped. If the disk is full while buffered bank records are written out, the user reads only about the first failure and takes the bank file to be complete. Standard error should also carry a report for a unit that fails to close, after the report of the failure that ended the run. A refused write or close that is already reported must not be told a second time for the same file. The exit status and the existing report texts stay as they are.

FailureReport calls CloseAllUnits before it ends the run, and its comment gives the reason: EndRun flushes nothing, so buffered records would be lost. That call is therefore the last chance for those records to reach the file. It also returns a status, namely the first failure among the closes, and FailureReport ignores it. If the system refuses the final write, the records are lost after all, and standard error says nothing about it.

The silence misleads because the report that does appear is about something else. Suppose a dialogue meets the end of input on CON, unit 5, while unit 8 still holds records for PELNAM and the disk is full. Today FailureReport writes one report, which opens with "End of input encountered", and ends with ExitAfterFailure. The user has no hint that PELNAM is short. With the change, the same report comes first, and a second one follows for the WriteFailure on PELNAM, unit 8.

The simplest repair is to keep the status from CloseAllUnits and report it. That is not enough, because CloseAllUnits tells only the first failure. If the screen output has already failed and is the failure being reported, its close may well fail again and come back as that first failure, and a failure on the bank file would stay hidden behind it. So I close the three units one at a time with CloseUnit and look at each status. CloseUnit does nothing on a closed unit, so units that were never opened need no special handling. I take them in the order consoleIn, consoleOut, bank, which is the order in which Units declares them. CloseAllUnits probably uses the same order, and the console and the bank file use separate descriptors in any case.

Reporting every failed close would go too far the other way. A unit whose write was refused probably still holds the records of that write, so its close tries them again and is refused again. With a WriteFailure on PELDAT as the reported status, the user would read about the same full disk twice. AlreadyReported therefore leaves out a close failure when the reported kind is WriteFailure or CloseFailure and both statuses carry the same file name. For any other reported kind, such as an invalid character or an arithmetic overflow, a failed close is news even on the same file, so it is told.

I compare file names rather than unit numbers because of the console. Units 5 and 6 both go by the name CON, and a read on unit 5 first shows the lines held by unit 6. A refused screen write may thus be reported under one number and met again at the close under the other. The name is the same in both cases, so the comparison holds whichever number the status carries.

For the wording I reuse FailureReportText unchanged and write the extra reports after the first. Merging both failures into one report would need a new layout, and anything that reads standard error today would have to learn it. Each report opens with its own CR LF and ends with the "in _MAIN" line, so two in a row are separated by an empty line. The comment on FailureReportText now says so, since the output depends on it. When no close fails, the appended text is empty and standard error receives exactly the bytes it receives today.

The order of work inside FailureReport matters too. The closes still come before the first report is built, as they do now, so nothing delays getting the records out. The reports of failed closes are collected in a string and joined to the main report for one WriteAll call. A failure of that write still has nowhere to go, and its comment stays true. The run still ends through EndRunThrough with ExitAfterFailure, because a second failure does not change how the run ended.

A test can bind the bank unit with bindFile to a descriptor that refuses writes, write a record that stays buffered, and then call FailureReport with an EndOfInput status for CON. It should expect the end-of-input report followed by one for the bank file, and exit status 4. A second test should pass a WriteFailure status for that same bank file and expect a single report.

Two more cases are worth pinning down. With a WriteFailure on CON as the reported status and both the screen and the bank file refusing their closes, the bank file must still get its report. With every close succeeding, the output must equal FailureReportText of the status alone. The exact failure kind that a refused close returns still has to be checked before a test spells out the second report's text.

@@ -1,11 +1,15 @@
 /*
  * Turns an I/O status into a report text and ends the run with it. The kind of failure picks both
  * the wording and how much of the unit is shown. The text is built apart from the writing, so it
- * can be had without closing units or ending the process.
+ * can be had without closing units or ending the process. A unit that cannot be closed as the run
+ * ends gets a report of its own after the first, unless the first tells of that failure already.
  */
 #include "recio/failure_report.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "recio/write_all.h"
 
@@ -25,6 +29,17 @@
     case IoFailure::CannotReplace:
     case IoFailure::NotRegularFile: return UnitLine::FileAndUnit;
     default: return UnitLine::None;
+  }
+}
+
+// True when `closing`, the failure of a close, only repeats what `reported` tells. A refused write
+// can be refused once more when its unit is closed. The files are compared and not the units,
+// because both console units are CON and a read on one writes out the lines held by the other.
+static bool AlreadyReported(const IoStatus& reported, const IoStatus& closing) {
+  switch (reported.kind) {
+    case IoFailure::WriteFailure:
+    case IoFailure::CloseFailure: return closing.file == reported.file;
+    default: return false;
   }
 }
 
@@ -51,7 +66,8 @@
 }
 
 // FileNotFound with file A and unit 7 gives "File not found, File=A, Unit=7" between the opening
-// line end and the closing " in _MAIN" line.
+// line end and the closing " in _MAIN" line. As each report opens with a line end of its own, an
+// empty line stands between two reports written one after the other.
 std::string FailureReportText(const IoStatus& status) {
   std::string text = "\r\n";
   text += FailureText(status.kind);
@@ -70,12 +86,25 @@
   return text;
 }
 
+// Closes every unit and gives the reports of the closes that failed, or an empty text. The units
+// are closed one by one because CloseAllUnits returns the first failure alone: when that one is
+// already told by `reported`, it would hide a failure of another unit.
+static std::string CloseUnitsReporting(Units& units, const IoStatus& reported) {
+  std::string reports;
+  for (Unit* unit : {&units.consoleIn, &units.consoleOut, &units.bank}) {
+    const IoStatus closing = CloseUnit(*unit);
+    if (closing.ok() || AlreadyReported(reported, closing)) continue;
+    reports += FailureReportText(closing);
+  }
+  return reports;
+}
+
 void FailureReport(Units& units, const IoStatus& status, RunEnd end) {
   // Must come before the run ends, because EndRun flushes nothing and buffered records would be
-  // lost.
-  CloseAllUnits(units);
+  // lost. Records that a close could not write are lost all the same, so the user is told.
+  const std::string closeReports = CloseUnitsReporting(units, status);
   // Nothing is left to tell a failure of this write to.
-  WriteAll(STDERR_FILENO, FailureReportText(status));
+  WriteAll(STDERR_FILENO, FailureReportText(status) + closeReports);
   EndRunThrough(end, ExitAfterFailure);
 }
 
